When a number edit refuses what was typed, it should show the value it had before the typing again, but it sometimes shows another one. An edit standing at its lowest value with a text of its own ("не задан") comes back as a bare number, which is then refused in turn. After the value is stepped with the arrow or page keys, a refusal returns to the value from before the steps. Pressing such a key over a refused number gives no message and loses the earlier value. The restored value must be right in these cases, and a step key pressed after typing should refuse as Enter does.

A refusal has to do two things: explain why the typed number is not taken, and put the edit back to the value it had before the typing. The explanation is sound, but the restoring is not. It goes wrong both in how Refuse writes the value back and in how keyPressEvent decides which value was there before.

Refuse writes prefix, valueText and suffix straight into the line edit, and valueText comes from textFromValue. That function formats a number and does not apply the special text of the lowest value. Take a TIntEdit of 0..100 whose lowest value shows "не задан", standing at 0. The user types 250 and presses Enter. The message appears, and the edit then shows "0" instead of "не задан". A typed number in such an edit must lie above the lowest value, so it starts at 1 here. The "0" that the edit itself wrote is therefore treated as typed input and refused when the user leaves the field.

I could choose between specialValueText and the formatted number inside Refuse, but writing the special text into the line edit is not enough. While digits are typed, the value follows each number in range, so it is 25 by the time 250 stands in the edit. The text "не задан" does not read as a number, so the value would probably stay at 25 beneath it. Calling setValue avoids this, because the spin box stores the value and produces the matching text itself, with its prefix and suffix or with the special text. In the example the value becomes 0 and the edit shows "не задан". For an ordinary value such as 50 with a suffix, the user sees the same text as today.

The second fault is in keyPressEvent. Any key other than Enter sets typing_ and records before_, and that includes Up, Down, PageUp and PageDown. Suppose an edit of 0..100 with a step of 1 stands at 50. The first Up records 50 in before_, and five presses bring the value to 55. The user then types 250 and presses Enter, and the edit goes back to 50, because typing_ was already true and before_ was never renewed. If step keys do not start typing, the digit 2 records 55, and 55 is what the refusal restores.

The same keys also cause trouble after typing. With 50 in the edit, the user types 250 and presses Down. The key goes straight to SpinBox::keyPressEvent with no check, and the toolkit falls back on the last number it followed, which is 25. Nobody entered 25 as a final value, and 50 is gone without a message. A step key pressed during typing therefore needs the same RefuseOutOfRange call as Enter, and a refused one must not travel on to the spin box. If the typed number is accepted, typing_ is cleared and the step counts from that number.

I run this check for a step key only while typing_ is true. An edit with a rule set through SetTypedRule may display a value that its rule would not accept as typed text, and stepping away from such a value should not raise a message when nothing was typed. For the same reason typing_ has to be cleared after a refusal. The value is then the restored one, so the next ordinary key records that same value again, and a step key moves on from it without another check. Under a rule, a step key pressed after typing now makes the rule read the text, so its wording can appear there, just as it does on Enter.

Refuse needs the concrete spin box type to call setValue, because QAbstractSpinBox has no such method, so it becomes a function template. It still sets the value while refusing is true, so anything reacting to the changed value or to the dialog taking the focus meets the same guard as now. The line edit is no longer touched, and the QLineEdit include can go.

Tests should pin down both text and value. After a refusal from the lowest value, the edit should show "не задан", and a second Enter should ask nothing. Five Up presses from 50 followed by 250 and Enter should give 55. Typing 250 over 50 and pressing Down should raise one message and leave 50, while typing 20 and pressing Up should give 21 without a message.

@@ -1,7 +1,6 @@
 #include "platform/ui/RangeEdit.h"
 
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -58,12 +57,14 @@
     return state;
 }
 
-// Says why the typed number is refused (`problem`) and shows the edit's value again.
-void Refuse(QAbstractSpinBox& box, QLineEdit& edit, bool& refusing, const std::string& problem,
-            const QString& prefix, const QString& suffix, const QString& valueText)
+// Says why the typed number is refused (`problem`) and puts the edit back to `value`.
+template <class SpinBox, class Value>
+void Refuse(SpinBox& box, bool& refusing, const std::string& problem, Value value)
 {
     refusing = true;
-    edit.setText(prefix + valueText + suffix);
+    // Set as a value, not as a text: the lowest value then shows its own text ("не задан"),
+    // where its number would be refused in turn.
+    box.setValue(value);
     MessageDialogRequest request;
     request.text = problem;
     request.type = mtError;
@@ -76,6 +77,20 @@
 bool IsEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys that step the value instead of editing the text.
+bool IsStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -164,8 +179,9 @@
     }
     if (problem.empty())
         return false;
-    Refuse(*this, *this->lineEdit(), refusing_, problem, this->prefix(), this->suffix(),
-           this->textFromValue(typing_ ? static_cast<Value>(before_) : this->value()));
+    Refuse(*this, refusing_, problem, typing_ ? static_cast<Value>(before_) : this->value());
+    // The edit stands at the value shown again; what is typed next starts from it.
+    typing_ = false;
     return true;
 }
 
@@ -180,14 +196,17 @@
 template <class SpinBox>
 void TRangeEdit<SpinBox>::keyPressEvent(QKeyEvent* event)
 {
-    if (IsEnter(*event)) {
+    const bool step = IsStep(*event);
+    if (IsEnter(*event) || (step && typing_)) {
         // A refused Enter goes no further: in a dialog it would accept the value shown again.
+        // Nor does a refused step: it would move the value just shown again.
         if (RefuseOutOfRange()) {
             event->accept();
             return;
         }
         typing_ = false;
-    } else if (!typing_) {
+    } else if (!step && !typing_) {
+        // Steps are no typing: the value to go back to is the one they led to.
         typing_ = true;
         before_ = this->value();
     }
